GridLayoutGroup does not always honour a fixed column count when it fills column by column, or a fixed row count when it fills row by row. With 3 fixed columns and 4 children filled by columns, the group asks for room for 3 columns but places the children in 2, so the third stays empty. Once there are at least as many children as the fixed count, that many columns or rows should be used, with children kept in order. Child positions and the alignment of the block change in those cases. Grids that already use the full count must keep their layout.

The constraint plays two different roles in SetCellsAlongAxis, depending on the start axis. If a grid has a fixed column count and fills by rows, the constraint is the length of a line. If the same grid fills by columns, the constraint is the number of lines. A fixed row count is the mirror case. The present code only treats the first role as binding.

The cause is the way lines is computed. The constraint branch derives rows as CeilDiv(count, columns) when count is greater than columns, and perLine then becomes rows when byRows is false. After that, lines is CeilDiv(count, perLine), which works the number of columns out again from the rounded-up line length. Rounding up twice can lose a line, and usedColumns is clamped to lines, so the configured column count is silently reduced.

Take FixedColumnCount with a constraint of 3, a Vertical start axis and 4 children. Today rows is CeilDiv(4, 3), which is 2, so perLine is 2, lines is CeilDiv(4, 2), which is 2, and usedColumns is 2. The children land at column and row (0,0), (0,1), (1,0) and (1,1). CalculateLayoutInputHorizontal nevertheless sets both minColumns and preferredColumns to 3 for this constraint, so the group requests a column that placement then leaves empty.

The rows have the same problem. With FixedRowCount 4, a Horizontal start axis and 5 children, columns is 2, perLine is 2 and lines is 3, so the fourth row is never used. The default constraint count of 2 never shows the fault: for any count above 2, half the children rounded up still leaves some for a second line. That makes the problem easy to miss until someone picks 3 or more.

The first part of the solution is to take the number of lines from the constraint when the constraint fixes the lines. In that case lines becomes the smaller of constraint and count, and in every other case it stays CeilDiv(count, perLine). The outer std::max with 1 remains, so an empty group still has one nominal line. With fewer children than the constraint, perLine is 1 and lines equals count, which is exactly what the present division gives, so a half-populated grid keeps its alignment.

Changing lines alone is not enough, because the loop finds a child's cell with i / perLine and i % perLine. Those expressions pack every line full before starting the next, so the 4 children would still occupy 2 columns while usedColumns claimed 3. The block would be aligned for 3 columns with the last one blank. The children therefore have to be dealt out so that each later line still receives at least one.

I put that rule in a small helper, LineFiller, which returns the line and slot of each child in order. A line ends when it holds perLine children, or when the children left are no more than the lines after it. For 4 children in 3 lines of up to 2, the lines receive 2, 1 and 1, so the cells are (0,0), (0,1), (1,0) and (2,0). All 3 columns are in use and no column is longer than the 2 rows that the branch above computed.

Spreading the children as evenly as possible is the obvious alternative, and I reject it because it would move children in grids that already honour the count. 7 children in 3 columns currently fill them with 3, 3 and 1, whereas an even spread would give 3, 2 and 2. With LineFiller the result is still 3, 3 and 1. Whenever full packing already needs all the lines, the number of children left stays above the number of later lines until the current line is full, so the early ending does not trigger.

The same argument covers the flexible constraint and the cases where the constraint fixes the line length. There lines is still CeilDiv(count, perLine), so the helper reproduces the quotient and remainder of the index. A flexible grid can also have an unlimited perLine of INT_MAX when the step is not positive. LineFiller only compares the slot with that value and does no arithmetic on it, so it cannot overflow.

The start corner needs no separate handling. The mirroring of column and row happens after the cell is known and uses usedColumns and usedRows, which now cover the full fixed count. For the 4 children with an UpperRight corner, the columns become 2, 2, 1 and 0, where today they are 1, 1, 0 and 0. The start offset is computed from the used block, so a centred or right-aligned group should also shift, and that is a visible consequence of using the third column.

The calculation passes keep their numbers, since CalculateLayoutInputHorizontal already asks for the full constraint and placement is the side that falls short. I only add a comment there saying how placement relates to the request. GridLayoutGroup's public methods and reflected fields are unaffected, so content that sets constraintCount, startAxis or startCorner needs no conversion. Layouts that hit the shortfall will look different, which is the purpose.

Tests should pin the 4-children, 3-column case filled by columns, and the 5-children, 4-row case filled by rows, where the rows receive 2, 1, 1 and 1. One of them should also run from a right or lower corner, to check that the mirroring uses the full count. To guard existing layouts, 7 children in 3 fixed columns filled by columns should still give 3, 3 and 1, and 2 children under a constraint of 5 should still occupy only 2 lines. A flexible grid with a partly filled last row completes the set.

@@ -3,7 +3,9 @@
  * room the grid wants, and the placement passes then move the children. Width has to be settled
  * before height, because a flexible grid derives its row count from the width it has. Horizontal
  * placement hands out only anchors and sizes; vertical placement works out columns and rows from
- * the final rectangle and positions the children on both axes.
+ * the final rectangle and positions the children on both axes. A fixed number of columns or rows
+ * holds for either start axis: once there are enough children, each of those columns or rows gets
+ * at least one, even if the lines before it could have taken them all.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -23,6 +25,42 @@
     // would overflow for a huge b.
     return a / b + (a % b != 0 ? 1 : 0);
 }
+
+// The cell of one child in fill order: the line it is in, and its place along that line.
+struct LineCell {
+    int line = 0;
+    int slot = 0;
+};
+
+// Deals the children out line by line, in order. A line ends when it is full, or earlier when only
+// one child is left for each line after it, so that no line stays empty. 4 children in 3 lines of
+// up to 2 give 2, 1 and 1; 7 children in 3 lines of up to 3 give 3, 3 and 1. Expects at least as
+// many children as lines, and lines long enough to hold them all.
+class LineFiller {
+public:
+    LineFiller(int count, int perLine, int lines)
+        : m_perLine(perLine), m_childrenLeft(count), m_linesAfter(lines - 1) {}
+
+    // The cell of the next child; called once for each.
+    LineCell Next() {
+        const LineCell cell = m_next;
+        --m_childrenLeft;
+        ++m_next.slot;
+        if (m_next.slot == m_perLine || m_childrenLeft <= m_linesAfter) {
+            ++m_next.line;
+            m_next.slot = 0;
+            --m_linesAfter;
+        }
+        return cell;
+    }
+
+private:
+    int m_perLine;
+    int m_childrenLeft;
+    int m_linesAfter; // lines still to come after the current one
+    LineCell m_next;
+};
+
 float On(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -79,6 +117,8 @@
     const int constraint = std::max(m_constraintCount, 1);
     int minColumns = 1, preferredColumns = 1;
     if (m_constraint == Constraint::FixedColumnCount) {
+        // Placement uses all of these columns, for either start axis, once there are that many
+        // children. With fewer it uses one column per child, but the room is still asked for.
         minColumns = preferredColumns = constraint;
     } else if (m_constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraint);
@@ -137,6 +177,7 @@
         columns = constraint;
         rows = count > columns ? CeilDiv(count, columns) : 1;
     } else if (m_constraint == Constraint::FixedRowCount) {
+        // Filled by rows, this is the number of lines, and columns is the most that one may hold.
         rows = constraint;
         columns = count > rows ? CeilDiv(count, rows) : 1;
     } else {
@@ -145,7 +186,12 @@
     }
     const bool byRows = m_startAxis == Axis::Horizontal;
     const int perLine = std::max(byRows ? columns : rows, 1);
-    const int lines = std::max(CeilDiv(count, perLine), 1);
+    // When the constraint fixes the lines and not their length, it gives their number directly.
+    // 4 children in 3 fixed columns, filled by columns, make 3 lines; dividing by the 2 cells of a
+    // line would give only 2 and leave the third column empty.
+    const bool linesFixed =
+        m_constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = std::max(linesFixed ? std::min(constraint, count) : CeilDiv(count, perLine), 1);
     // Counts only the columns and rows in use, so that alignment centres the occupied block and
     // not the empty cells. 2 children where 5 columns fit, filled by rows, use 2 columns. It also
     // brings an unlimited count down to a usable number.
@@ -158,11 +204,13 @@
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     const bool fromRight = m_startCorner == Corner::UpperRight || m_startCorner == Corner::LowerRight;
     const bool fromBottom = m_startCorner == Corner::LowerLeft || m_startCorner == Corner::LowerRight;
+    LineFiller filler(count, perLine, lines);
     for (int i = 0; i < count; ++i) {
-        // With 3 per line filled by rows, child 5 lands in column 2, row 1. Starting from the
+        // With 3 fixed columns filled by rows, child 5 lands in column 2, row 1. Starting from the
         // right mirrors that within the 3 used columns to column 0.
-        int column = byRows ? i % perLine : i / perLine;
-        int row = byRows ? i / perLine : i % perLine;
+        const LineCell cell = filler.Next();
+        int column = byRows ? cell.slot : cell.line;
+        int row = byRows ? cell.line : cell.slot;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
